The tests of `corv::Matcher` compare only the first match in each text with the plain model, and the near-repeat test never looks at where a match ends. Replacing every occurrence and splitting into fields need the matches after the first as well. `Matcher::Anchor` promises a byte that every match holds, so that scans can skip text, and these tests never check that promise. Please have the model and code-unit tests cover every successive match with both of its ends, and pin down the anchor promise for the search kinds they exercise. The runtime's behaviour must not change.

The matcher tests share one shape. They build a text and a find, work out the expected first match with a plain model, call `Next` once, and compare the answer. That pins down the first match from one starting byte and says nothing about the next one. `Matcher` is documented as the matcher behind `InStr`, `Replace` and the field functions, and replacing every occurrence or splitting a text has to continue after each match.

The existing checks are also uneven. `CaselessMatcherAgreesWithAPlainModel` compares `begin` and `end`, but the near-repeat test compares only `begin`. If a scan reported the right start with a wrong end there, the matcher comparison would still pass. A wrong end matters more once searches are chained, because the next search starts from it.

The second gap is `Anchor`. Its contract says that every match holds, at most `reach` bytes after its start, a byte `b` with `(b | fold) == folded`. A scan may use this to skip text, so a wrong anchor would not produce a strange match. It would silently lose one, and only in a caller that trusts it. The contract can be checked directly on any match, so the best place to check it is wherever the tests already have one.

I therefore want one helper, `AllMatches`, that walks a text as a replacing caller would. It calls `Next`, records the byte range, and goes on from the end of that range. For each match it calls `ExpectAnchorHeld`, which asks the matcher for its anchor and looks for the byte inside the match and within `reach`. The ranges come back as a vector of pairs, which the test framework can compare and print. A single equality then replaces the separate comparisons of `found`, `begin` and `end`.

The walk must not hang if the matcher misbehaves. A range that starts before `from`, is empty, or ends past the text is reported as a failure and ends the loop. This also checks the documented statement that no match ends past the text. A plain loop in each test would need the same guard every time, which is one more reason for a shared helper.

On the model side, `PlainMatches` does the same walk with the standard `find`. The two ASCII tests compare against an upper-cased copy of the text, and each has its own identical lambda for that. Since I am rewriting both comparisons, I turn the lambda into `UpperCopy`. With the model in one function it is cheap to compare the exact matcher too, by running `PlainMatches` on the original text instead of the folded one.

One detail in the first model test needs care. Its short texts can be shorter than `from`, which is at most 99 while the length can be as small as 1. The caseless walk keeps those inputs, because the present test already exercises them. The exact walk uses the whole 3000-byte text, so it always starts inside the text and adds no assumption about a start beyond the end. The order of the random draws stays the same, so the generated inputs do too.

The character-wise tests need their own models, because a match there can have a different byte length from its find. `utf8Model` already takes a start and reports an end, so calling it repeatedly from the last end gives the whole list. In the test with the Kelvin sign and the long s, the brute-force loop now steps over a matched pattern instead of breaking out. In the UTF-16 and code page 932 part, the expected list has one range on even rounds and is empty on odd rounds.

The lone-lead-byte case says in its comment that the only match begins at `lone + 1`. The present checks confirm the first match but not that it is the only one. Comparing the full walk with a single range from `lone + 1` to `text.size()` states what the comment claims.

The code-unit table already lists the fields that each find cuts its source into, so the match ranges follow from it. For the row with source `"x\0a\0X\0"` and find `"A\0"`, the fields are two bytes each, and the expected list is the single range 2 to 4. For the row with source `"x\0a\0"` and the odd-length find, there is one field and so no range. No row holds its find byte for byte on unit boundaries, so an exact matcher must find nothing in any of them, and I check that as well.

Random texts do not guarantee that the interesting forms of a match turn up, so I also want a small table for the anchor. With the find `"kKaY!"`, the text starts with a filler byte and then holds `"kkay!"` at 1 to 6. Next comes the form with two Kelvin signs at 7 to 16, and then a mixed form at 17 to 24. The `!` lies 4 bytes after the start in the first form and 8 bytes after it in the second. A `reach` computed from the find's own length would be too short for the second form, which the present tests never check on the matcher directly.

A check that applies only when `Anchor` returns true could pass without testing anything. For the upper-cased byte search and for the UTF-8 finds that contain letters and `!`, the table therefore requires an anchor, since only that ASCII byte matches that character. For the other rows I check the promise if an anchor is offered and do not demand one. A find such as `"ks"` is the useful case here, because the Kelvin sign and the long s share no byte with the ASCII letters they match.

The anchor's natural partner is `CountUTF8CharactersNoting`, which counts characters and notes the folded byte in the same pass, in blocks of `kCountBlock`, which is 240. I move one match across the first block boundaries. With 236 filler bytes in front, the 9-byte match lies across the boundary at 240. It holds 5 characters, so the count must be the byte length minus 4, and the byte must be noted each time. For a filler-only text I derive the expected note from the anchor itself, so the test does not depend on which byte the matcher picks.

Everything stays inside the test file. The old expectations survive as the first range of each list, so nothing is loosened, and the existing `FindBytes` comparisons stay beside the new ones. The longer walks cost some time, but the texts stay at tens of thousands of bytes, so I expect that to be acceptable. The only new includes are `<utility>` for the pairs and `<string_view>`, which I add because the helpers take views.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "corv.h"
@@ -24,6 +26,56 @@
 using corv::testing::Utf16;
 
 class SearchTest : public RuntimeTest {};
+
+/// The byte ranges (begin, end) of matches, in the order of the text.
+using Ranges = std::vector<std::pair<size_t, size_t>>;
+
+/// The text with its ASCII letters in upper case.
+std::string UpperCopy(std::string s) {
+  for (char &c : s) c = static_cast<char>(corv::AsciiUpper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+/// Expects the match to hold the byte that the matcher's Anchor promises, at
+/// most `reach` bytes after its start. A matcher without an anchor promises
+/// nothing.
+void ExpectAnchorHeld(const corv::Matcher &matcher, std::string_view text, size_t begin,
+                      size_t end) {
+  unsigned char folded = 0, fold = 0;
+  size_t reach = 0;
+  if (!matcher.Anchor(&folded, &fold, &reach)) return;
+  for (size_t at = begin; at < end && at - begin <= reach; ++at)
+    if ((static_cast<unsigned char>(text[at]) | fold) == folded) return;
+  ADD_FAILURE() << "no anchor byte " << int{folded} << " (fold " << int{fold} << ") within "
+                << reach << " bytes of the match at " << begin << " to " << end;
+}
+
+/// Every match from byte `from` on, each search going on where the last match
+/// ended. Each match is checked against the matcher's anchor.
+Ranges AllMatches(const corv::Matcher &matcher, std::string_view text, size_t from) {
+  Ranges found;
+  size_t begin = 0, end = 0;
+  while (matcher.Next(text, from, &begin, &end)) {
+    if (begin < from || end <= begin || end > text.size()) {
+      ADD_FAILURE() << "match at " << begin << " to " << end << ", searched from " << from
+                    << " in " << text.size() << " bytes";
+      break;
+    }
+    ExpectAnchorHeld(matcher, text, begin, end);
+    found.emplace_back(begin, end);
+    from = end;
+  }
+  return found;
+}
+
+/// The same walk by plain byte search: what an exact matcher has to find, and
+/// a caseless one when both texts are ASCII in upper case.
+Ranges PlainMatches(std::string_view text, std::string_view find, size_t from) {
+  Ranges found;
+  for (size_t at; (at = text.find(find, from)) != std::string_view::npos; from = at + find.size())
+    found.emplace_back(at, at + find.size());
+  return found;
+}
 
 TEST_F(SearchTest, InStrEdges) {
   EXPECT_EQ(corv::InStr(1, "Hello", "LL"), 3);
@@ -169,29 +221,120 @@
   EXPECT_EQ(corv::FindBytes("abc", "c", 3), corv::kNotFound);
 }
 
+// A scan may pass over text without the anchor's byte, so every form of a
+// match has to hold it: either letter case, and characters of other byte
+// lengths that match the find's letters.
+TEST_F(SearchTest, AnchorIsHeldByEveryFormOfAMatch) {
+  using namespace std::string_literals;
+  struct Case {
+    const char *what;
+    uint32_t encoding;
+    std::string find;
+    bool caseless;
+    bool anchored;  // the search has to offer an anchor
+    std::string filler;
+    std::vector<std::string> forms;
+  } cases[] = {
+      {"upper-cased bytes", kEncodingUTF8, "qJ!", true, true, "-", {"qj!", "QJ!", "Qj!"}},
+      {"longer characters before the anchor",
+       kEncodingUTF8,
+       "kKaY!",
+       true,
+       true,
+       "-",
+       {"kkay!",
+        "\xE2\x84\xAA\xE2\x84\xAA"
+        "AY!",
+        "K\xE2\x84\xAA"
+        "aY!"}},
+      {"a letter beyond ASCII", kEncodingUTF8, "\xC3\xA9!", true, true, "-",
+       {"\xC3\xA9!", "\xC3\x89!"}},
+      {"only letters that longer characters match",
+       kEncodingUTF8,
+       "ks",
+       true,
+       false,
+       "-",
+       {"KS", "\xE2\x84\xAA\xC5\xBF", "k\xC5\xBF", "\xE2\x84\xAAs"}},
+      {"no letters", kEncodingUTF8, "#!#", true, false, "-", {"#!#"}},
+      {"exact", kEncodingUTF8, "Ab", false, false, "aB-", {"Ab"}},
+      {"single-byte page", CodePage(1252), "\xEFV", true, false, "-", {"\xCFv", "\xEFV"}},
+      {"double-byte page",
+       CodePage(932),
+       "\x82\xA0"
+       "A",
+       true,
+       false,
+       "-",
+       {"\x82\xA0"
+        "a",
+        "\x82\xA0"
+        "A"}},
+      {"UTF-16", kEncodingUTF16, "\xE9\0t\0"s, true, false, "-\0"s,
+       {"\xC9\0T\0"s, "\xE9\0T\0"s}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    corv::Matcher matcher(c.encoding, c.find, c.caseless);
+    std::string text = c.filler;
+    Ranges expected;
+    for (const std::string &form : c.forms) {
+      expected.emplace_back(text.size(), text.size() + form.size());
+      text += form + c.filler;
+    }
+    EXPECT_EQ(AllMatches(matcher, text, 0), expected);
+    if (c.anchored) {
+      unsigned char folded = 0, fold = 0;
+      size_t reach = 0;
+      EXPECT_TRUE(matcher.Anchor(&folded, &fold, &reach));
+    }
+  }
+}
+
+// The count that notes the anchor's byte notes it wherever the match lies
+// among the counting blocks.
+TEST_F(SearchTest, CountingNotesTheAnchorAcrossBlocks) {
+  corv::Matcher matcher(kEncodingUTF8, "kKaY!", true);
+  unsigned char folded = 0, fold = 0;
+  size_t reach = 0;
+  ASSERT_TRUE(matcher.Anchor(&folded, &fold, &reach));
+  const std::string match =
+      "\xE2\x84\xAA\xE2\x84\xAA"
+      "Ay!";  // 5 characters in 9 bytes
+  for (size_t before = 0; before <= 2 * corv::kCountBlock + 10; ++before) {
+    std::string text = std::string(before, '-') + match + std::string(300, '-');
+    bool seen = false;
+    size_t count = corv::CountUTF8CharactersNoting(
+        reinterpret_cast<const unsigned char *>(text.data()), text.size(), folded, fold, &seen);
+    ASSERT_EQ(count, text.size() - 4) << before;
+    ASSERT_TRUE(seen) << before;
+  }
+  std::string filler(1000, '-');
+  bool seen = false;
+  EXPECT_EQ(corv::CountUTF8CharactersNoting(reinterpret_cast<const unsigned char *>(filler.data()),
+                                            filler.size(), folded, fold, &seen),
+            filler.size());
+  EXPECT_EQ(seen, ('-' | fold) == folded);
+}
+
 TEST_F(SearchTest, CaselessMatcherAgreesWithAPlainModel) {
   std::mt19937 rng(11);
   std::string text;
   for (int i = 0; i < 3000; ++i) text.push_back("aAbBsS k"[rng() % 8]);
-  auto upper = [](std::string s) {
-    for (char &c : s) c = static_cast<char>(corv::AsciiUpper(static_cast<unsigned char>(c)));
-    return s;
-  };
-  std::string folded = upper(text);
+  std::string folded = UpperCopy(text);
   for (int round = 0; round < 300; ++round) {
     std::string find;
     for (size_t m = 1 + rng() % 6; find.size() < m;) find.push_back("abAB sS"[rng() % 7]);
-    corv::Matcher matcher(kEncodingUTF8, find, true);
     // Short texts take the plain scan, long ones the look-ahead and the skip table.
     size_t length = round % 2 ? text.size() : 1 + rng() % 120;
-    size_t from = rng() % 100, begin, end;
-    size_t expected = std::string_view(folded).substr(0, length).find(upper(find), from);
-    bool found = matcher.Next(std::string_view(text).substr(0, length), from, &begin, &end);
-    ASSERT_EQ(found, expected != std::string::npos) << find;
-    if (found) {
-      EXPECT_EQ(begin, expected) << find;
-      EXPECT_EQ(end, expected + find.size());
-    }
+    size_t from = rng() % 100;
+    ASSERT_EQ(AllMatches(corv::Matcher(kEncodingUTF8, find, true),
+                         std::string_view(text).substr(0, length), from),
+              PlainMatches(std::string_view(folded).substr(0, length), UpperCopy(find), from))
+        << find;
+    ASSERT_EQ(AllMatches(corv::Matcher(kEncodingUTF8, find, false), text, from),
+              PlainMatches(text, find, from))
+        << find << " (exact)";
   }
 }
 
@@ -200,15 +343,11 @@
 // results stay those of a plain search, exact and caseless.
 TEST_F(SearchTest, NearRepeatsFindWhatAPlainSearchFinds) {
   std::mt19937 rng(5);
-  auto upper = [](std::string s) {
-    for (char &c : s) c = static_cast<char>(corv::AsciiUpper(static_cast<unsigned char>(c)));
-    return s;
-  };
   for (const char *period : {"%a%", "aab", "ab", "abacaba"}) {
     std::string text;
     while (text.size() < 30000) text += period;
     for (int i = 0; i < 20; ++i) text[rng() % text.size()] = "xAB%"[rng() % 4];
-    std::string folded = upper(text);
+    std::string folded = UpperCopy(text);
     for (int round = 0; round < 12; ++round) {
       size_t m = 50 + rng() % 3000, from = rng() % 500;
       std::string find = text.substr(rng() % (text.size() - m), m);
@@ -218,13 +357,12 @@
       if (exact == std::string::npos) exact = corv::kNotFound;
       EXPECT_EQ(corv::FindBytesSkipTable(text, find, from), exact) << period << " " << m;
       EXPECT_EQ(corv::FindBytes(text, find, from), exact) << period << " " << m;
-      size_t expected = folded.find(upper(find), from), begin, end;
-      corv::Matcher matcher(kEncodingUTF8, find, true);
-      bool found = matcher.Next(text, from, &begin, &end);
-      ASSERT_EQ(found, expected != std::string::npos) << period << " " << m;
-      if (found) {
-        EXPECT_EQ(begin, expected) << period << " " << m;
-      }
+      ASSERT_EQ(AllMatches(corv::Matcher(kEncodingUTF8, find, true), text, from),
+                PlainMatches(folded, UpperCopy(find), from))
+          << period << " " << m;
+      ASSERT_EQ(AllMatches(corv::Matcher(kEncodingUTF8, find, false), text, from),
+                PlainMatches(text, find, from))
+          << period << " " << m << " (exact)";
     }
   }
 }
@@ -318,7 +456,7 @@
     size_t markerAt = text.size();
     text += marker + period;
     for (int round = 0; round < 4; ++round) {
-      size_t at = markerAt - 100 - rng() % 2000, end = 0, begin = 0, modelEnd = 0;
+      size_t at = markerAt - 100 - rng() % 2000, begin = 0, end = 0;
       while ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
       std::string find = text.substr(at, markerAt - at);
       for (char &c : find)
@@ -326,13 +464,12 @@
       for (size_t e = find.find("\xC3\xA9"); e != std::string::npos; e = find.find("\xC3\xA9"))
         find[e + 1] = '\x89';  // É
       find += round % 2 ? nowhere : marker;
-      size_t expected = utf8Model(text, find, 0, &modelEnd);
-      bool found = corv::Matcher(kEncodingUTF8, find, true).Next(text, 0, &begin, &end);
-      ASSERT_EQ(found, expected != corv::kNotFound) << period << " " << find.size();
-      if (found) {
-        EXPECT_EQ(begin, expected) << period;
-        EXPECT_EQ(end, modelEnd) << period;
-      }
+      Ranges expected;
+      for (size_t from = 0; (begin = utf8Model(text, find, from, &end)) != corv::kNotFound;
+           from = end)
+        expected.emplace_back(begin, end);
+      ASSERT_EQ(AllMatches(corv::Matcher(kEncodingUTF8, find, true), text, 0), expected)
+          << period << " " << find.size();
     }
   }
   // The only match begins on the lead byte that a lone lead before it takes
@@ -340,7 +477,7 @@
   {
     std::string text, find;
     for (int i = 0; i < 2000; ++i) text += "\xC3\xA9";
-    size_t lone = text.size(), begin = 0, end = 0;
+    size_t lone = text.size();
     text += "\xC3";
     for (int i = 0; i < 300; ++i) {
       text += "\xC3\xA9";
@@ -348,9 +485,8 @@
     }
     text += marker;
     find += marker;
-    ASSERT_TRUE(corv::Matcher(kEncodingUTF8, find, true).Next(text, 0, &begin, &end));
-    EXPECT_EQ(begin, lone + 1);
-    EXPECT_EQ(end, text.size());
+    ASSERT_EQ(AllMatches(corv::Matcher(kEncodingUTF8, find, true), text, 0),
+              (Ranges{{lone + 1, text.size()}}));
   }
   // UTF-16 and code page 932: characters one after another from the start;
   // the finds have "A" where the texts have "a".
@@ -382,17 +518,13 @@
       size_t first = marker - 100 - rng() % 900;
       std::string find;
       for (size_t i = first; i <= marker; ++i) find += w.characters[chars[i] == 0 ? 1 : chars[i]];
-      size_t expected = starts[first], begin = 0, end = 0;
-      if (round % 2) {
+      Ranges expected;
+      if (round % 2)
         find.insert(0, w.characters.back());  // the marker twice: found nowhere
-        expected = corv::kNotFound;
-      }
-      bool found = corv::Matcher(w.encoding, find, true).Next(text, 0, &begin, &end);
-      ASSERT_EQ(found, expected != corv::kNotFound) << w.encoding << " " << find.size();
-      if (found) {
-        EXPECT_EQ(begin, expected) << w.encoding;
-        EXPECT_EQ(end, expected + find.size()) << w.encoding;
-      }
+      else
+        expected.emplace_back(starts[first], starts[first] + find.size());
+      ASSERT_EQ(AllMatches(corv::Matcher(w.encoding, find, true), text, 0), expected)
+          << w.encoding << " " << find.size();
     }
   }
 }
@@ -426,21 +558,19 @@
       pattern.push_back(corv::UpperCase(corv::DecodeUTF8(&p, p + std::strlen(c))));
       find += c;
     }
-    size_t fromChar = rng() % 40, expected = corv::kNotFound, expectedEnd = 0;
-    for (size_t i = fromChar; i + pattern.size() <= upper.size(); ++i)
+    size_t fromChar = rng() % 40;
+    Ranges expected;
+    for (size_t i = fromChar; i + pattern.size() <= upper.size();) {
       if (std::equal(pattern.begin(), pattern.end(), upper.begin() + i)) {
-        expected = starts[i];
-        expectedEnd = starts[i + pattern.size()];
-        break;
+        expected.emplace_back(starts[i], starts[i + pattern.size()]);
+        i += pattern.size();
+      } else {
+        ++i;
       }
-    size_t begin = 0, end = 0;
-    bool found =
-        corv::Matcher(kEncodingUTF8, find, true).Next(text, starts[fromChar], &begin, &end);
-    ASSERT_EQ(found, expected != corv::kNotFound) << find << " in " << text;
-    if (found) {
-      EXPECT_EQ(begin, expected) << find << " in " << text;
-      EXPECT_EQ(end, expectedEnd) << find << " in " << text;
-    }
+    }
+    ASSERT_EQ(AllMatches(corv::Matcher(kEncodingUTF8, find, true), text, starts[fromChar]),
+              expected)
+        << find << " in " << text;
   }
   // The characters before the anchor may not reach back before the start.
   String kelvin(
@@ -554,6 +684,15 @@
     String r = corv::ConvertTo(String("R").get(), c.encoding);
     std::string replaced;
     for (size_t i = 0; i < c.fields.size(); ++i) replaced += (i ? BytesOf(r) : "") + c.fields[i];
+    Ranges matches;  // between the fields, each as long as the find
+    size_t at = c.fields[0].size();
+    for (size_t i = 1; i < c.fields.size(); ++i) {
+      matches.emplace_back(at, at + c.find.size());
+      at += c.find.size() + c.fields[i].size();
+    }
+    EXPECT_EQ(AllMatches(corv::Matcher(c.encoding, c.find, true), c.source, 0), matches);
+    EXPECT_TRUE(AllMatches(corv::Matcher(c.encoding, c.find, false), c.source, 0).empty())
+        << "no source holds its find byte for byte on whole units";
     EXPECT_EQ(corv::InStr(1, source, find), c.position);
     EXPECT_EQ(BytesOf(corv::ReplaceAll(source, find, "R")), replaced);
     EXPECT_EQ(BytesOf(corv::Replace(source, find, "R")), replaced);
